The contact sheet shows one card style per run, and it always lays its cards on table background 1. To compare styles, or to see whether a style stays readable on the other backgrounds, one has to open several pictures and compare from memory.

Please let `contact_sheet <content folder> styles <out.png>` write a single picture with every style in the theme configuration. It should show some whole cards of each style, and the same dealt columns on each of the four table backgrounds. The usage message should mention the new word. Sheets for a style id and for `ui` should stay as they are.

The tool takes its second argument as either the word `ui` or a style id. For an id, `main` calls `std::stoi`, reads one `CardLayout` and builds one `CardComposer` with `FrontPack(id)`. One run therefore shows one style, and a comparison of two styles means two runs and two pictures.

The backgrounds have a similar limit. `Background` takes only a rectangle, and its path is fixed to `play_backgrounds_1` and `1.png`. `Thumbs` does build the paths for backgrounds 1 to 4, but as its name says it draws thumbnails of the pictures. A face colour that reads well on background 1 and badly on background 3 would be easy to miss.

Both gaps concern the same question, namely how style and background work together, so one grid can answer it. I want one row per style, with a first cell of whole cards and then one cell per background. Reading down a column compares styles on the same ground, and reading across a row compares grounds under the same style.

The list of styles can come from two places. `CardStyles()` in `CardArt.h` returns the styles the generator knows, with their layouts. `LayoutFromConfig` instead reads `frontTypes` from `ThemeConfigA.asset`, which is the written configuration. I stay with the configuration, because a contact sheet should show what is in the content folder, and the new sheet must agree with the sheet for a single id.

At present `LayoutFromConfig` opens and parses the file itself and then picks one entry, so nothing tells a caller how many entries there are. I split the reading into `FrontTypes`, which returns the `frontTypes` array, and let `LayoutFromConfig` take that array and an id. The comparison can then ask for `types.size()` and parse the file once. For id 3 the old lines evaluate `j.at("frontTypes").at(2)` and the new ones evaluate `types.at(2)` on a copy of the same array, so the layout is identical. An id past the end still makes `at()` throw.

For the backgrounds I give `Background` a last parameter `n` that defaults to 1. Calls that pass only the rectangle keep drawing background 1, so the existing sheets don't change. The path moves into `BackgroundPath`, which `Thumbs` uses as well, and the count of four becomes `kBackgroundCount`. Without that, the same pack and entry strings would be spelled out in three places. For `n` equal to 1 the helper gives `play_backgrounds_1` and `assets/builds/themes/play_backgrounds/1.png`, exactly the strings that are there now.

For the dealt cards I reuse `Columns` instead of inventing another arrangement, so a style looks the same here as on its own sheet. I pass 4 suits, because that is the richest case, and back 1 in every cell. Varying the back with the background would be livelier, but then two things would change between neighbouring cells and the comparison would be less clear.

Overlapped columns hide most of each card. `kFaceUpStep` in the header is 56 while `kCardH` is 145, so less than half of a covered card is visible, and court pictures suffer most from that. The first cell therefore holds nine uncovered cards: jack, queen and king of spades and of hearts, then an ace, a ten and a seven. The ten matters because its rank has two digits and is probably the tightest fit in `rank_size`.

The sizes follow from the card constants. Three cards at a step of 112 take 2 * 112 + 102 = 326 pixels, so a cell 348 wide leaves 11 on each side. A column of three backs and six faces is 3 * 23 + 5 * 56 + 145 = 494 high, so a cell 520 high leaves 13 above and below. The nine whole cards reach 2 * 160 + 145 = 465, which also fits. `Background` scales its picture by width alone and clips at the cell, so a picture 1080 wide appears at roughly a third of its size and most of it is seen, assuming the usual portrait shape.

As a concrete case, take a configuration with three styles. Today the argument `styles` reaches `std::stoi`, which throws because the word holds no number, and the run ends with a message and status 1. With the new branch the same call writes a picture 12 + 5 * 360 = 1812 pixels wide and 150 + 3 * 580 = 1890 high, and returns 0. The branch has to stand before `std::stoi` for the same reason.

A missing background needs a little care. `Background` falls back to a plain green when the file does not exist, which is reasonable for a single sheet. In a grid, however, that green could be taken for a real table. I keep the cell, so that the columns stay aligned, and add "(missing)" to its heading.

An incomplete style entry should not be skipped quietly. If a key is absent, `at()` throws out of `StylesSheet` before `WritePng` is reached, so no half-finished comparison is written. How `CardComposer` reacts to a missing face picture is decided in its own code and still has to be checked, but the new sheet adds no handling of its own. An empty `frontTypes` gives a sheet with just the title, showing a count of 0, and the headings.

The cost is acceptable for a developer tool. Each cell loads its background again, so three styles mean twelve loads of four pictures. Keeping the surfaces between cells would save some of that, but it would need its own ownership handling inside `Background`, and I don't think a picture made on demand justifies it. Each style has its own composer, which goes out of scope at the end of its row, so pictures of different styles are not held together longer than needed.

A test should pin down the dimensions for a known number of styles, for example 1812 by 1890 for three, and that `styles` returns 0 and writes the file. It should also compare the sheets for one id and for `ui` with those from before the change, since both go through the altered `Background`. The usage text now reads `<style id|styles|ui>`, which also names the `ui` word that it leaves out today. Its exit status stays 2.

@@ -2,6 +2,7 @@
 // columns of one, two and four suits on the table at reference size and at the
 // default window's half size, and the table backgrounds.
 // Usage: contact_sheet <content folder> <style id> <out.png>
+//        contact_sheet <content folder> styles <out.png>   (every style on every background)
 //        contact_sheet <content folder> ui <out.png>   (the interface kit)
 #include <cairo.h>
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// The face styles of the theme configuration, in the order of their ids.
+nlohmann::json FrontTypes(const Output& out) {
+  std::ifstream f(out.PackPath("local", "Assets/Builds/local/config/ThemeConfigA.asset"));
+  const auto j = nlohmann::json::parse(f);
+  return j.at("frontTypes");
+}
+
 // Style ids count from 1, so style 3 is entry 2 of frontTypes. A missing key or an index past the
 // end makes at() throw, which main turns into a message and exit status 1.
-CardLayout LayoutFromConfig(const Output& out, int id) {
-  std::ifstream f(out.PackPath("local", "Assets/Builds/local/config/ThemeConfigA.asset"));
-  const auto j = nlohmann::json::parse(f);
-  const auto& t = j.at("frontTypes").at(id - 1);
+CardLayout LayoutFromConfig(const nlohmann::json& types, int id) {
+  const auto& t = types.at(id - 1);
   auto v = [](const nlohmann::json& p) { return Vec2{p.at("x").get<double>(), p.at("y").get<double>()}; };
   CardLayout l;
   l.name = t.at("name").get<std::string>();
@@ -88,8 +94,17 @@
   }
 }
 
-void Background(const Output& out, cairo_t* cr, double x, double y, double w, double h) {
-  const std::string path = out.PackPath("play_backgrounds_1", "assets/builds/themes/play_backgrounds/1.png");
+// Table backgrounds are numbered from 1 to this.
+constexpr int kBackgroundCount = 4;
+
+std::string BackgroundPath(const Output& out, int n) {
+  return out.PackPath("play_backgrounds_" + std::to_string(n),
+                      "assets/builds/themes/play_backgrounds/" + std::to_string(n) + ".png");
+}
+
+// Fills the rectangle with table background n, or with a plain green when its picture is missing.
+void Background(const Output& out, cairo_t* cr, double x, double y, double w, double h, int n = 1) {
+  const std::string path = BackgroundPath(out, n);
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   // The picture is scaled by width alone, so its height may exceed h. The clip cuts off the excess
@@ -114,9 +129,8 @@
 }
 
 void Thumbs(const Output& out, cairo_t* cr, double x, double y) {
-  for (int n = 1; n <= 4; ++n) {
-    const std::string p = out.PackPath("play_backgrounds_" + std::to_string(n),
-                                       "assets/builds/themes/play_backgrounds/" + std::to_string(n) + ".png");
+  for (int n = 1; n <= kBackgroundCount; ++n) {
+    const std::string p = BackgroundPath(out, n);
     // A missing background leaves its slot empty. The position comes from n, so the remaining
     // thumbnails don't shift.
     if (!std::filesystem::exists(p)) continue;
@@ -199,11 +213,64 @@
   sheet.WritePng(file);
 }
 
+// A cell of the style comparison, and the step from one cell to the next.
+constexpr int kCellW = 348, kCellH = 520;
+constexpr int kCellStepX = 360, kCellStepY = 580;
+
+// Whole cards, which the overlapped columns don't show: the court of a black and of a red suit,
+// then an ace, the two-digit rank and a plain number.
+void SampleFaces(CardComposer& comp, cairo_t* cr, double x, double y) {
+  const CardRef cards[3][3] = {{{Suit::Spade, 11}, {Suit::Spade, 12}, {Suit::Spade, 13}},
+                               {{Suit::Heart, 11}, {Suit::Heart, 12}, {Suit::Heart, 13}},
+                               {{Suit::Club, 1}, {Suit::Diamond, 10}, {Suit::Club, 7}}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const CardRef& c = cards[row][col];
+      comp.DrawFace(cr, c.suit, c.rank, x + col * 112.0, y + row * 160.0, 1.0, true);
+    }
+}
+
+// One row per card style: whole cards on a plain ground, then the same columns on each table
+// background. Styles compare down the sheet and backgrounds across it.
+void StylesSheet(const Output& out, const char* file) {
+  const nlohmann::json types = FrontTypes(out);
+  const int count = static_cast<int>(types.size());
+  // The title and the column headings take the space above the first row.
+  const int left = 12, top = 150;
+  const int W = left + (1 + kBackgroundCount) * kCellStepX, H = top + count * kCellStepY;
+  Surface sheet(W, H);
+  cairo_t* cr = sheet.cr();
+  SetSource(cr, Rgba::Hex(0x26302B));
+  cairo_paint(cr);
+  Label(cr, "Card styles (" + std::to_string(count) + ")", left, 44, 30);
+  Label(cr, "Whole cards", left, 92);
+  for (int n = 1; n <= kBackgroundCount; ++n) {
+    // The heading tells the plain green of a missing picture from a real background.
+    const bool found = std::filesystem::exists(BackgroundPath(out, n));
+    Label(cr, "Background " + std::to_string(n) + (found ? "" : " (missing)"), left + n * kCellStepX, 92);
+  }
+  for (int id = 1; id <= count; ++id) {
+    const CardLayout layout = LayoutFromConfig(types, id);
+    CardComposer comp(out, layout, FrontPack(id));
+    const double y = top + (id - 1) * kCellStepY;
+    Label(cr, std::to_string(id) + "  " + layout.name, left, y - 12);
+    // The columns are 326 wide and 494 high at reference size, so 11 and 13 centre them in a cell.
+    SampleFaces(comp, cr, left + 11, y + 13);
+    for (int n = 1; n <= kBackgroundCount; ++n) {
+      const double x = left + n * kCellStepX;
+      Background(out, cr, x, y, kCellW, kCellH, n);
+      // Always back 1, so that only the background differs along a row.
+      Columns(comp, cr, 4, x + 11, y + 13, 1.0, 1);
+    }
+  }
+  sheet.WritePng(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <content folder> <style id> <out.png>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <content folder> <style id|styles|ui> <out.png>\n", argv[0]);
     return 2;
   }
   try {
@@ -213,8 +280,12 @@
       KitSheet(out, argv[3]);
       return 0;
     }
+    if (std::string(argv[2]) == "styles") {
+      StylesSheet(out, argv[3]);
+      return 0;
+    }
     const int id = std::stoi(argv[2]);
-    const CardLayout layout = LayoutFromConfig(out, id);
+    const CardLayout layout = LayoutFromConfig(FrontTypes(out), id);
     CardComposer comp(out, layout, FrontPack(id));
     const int W = 1500, H = 2260;
     Surface sheet(W, H);
